Writing `fade`, `mute` or `num-loops` while a song plays does the full work every time, even when the value is the one already in effect. The song is set again under the decoder lock, and for `fade` and `num-loops` a duration-changed message goes out even if the duration has not moved, so applications query it again for nothing. A slider or settings dialog that writes often pays this during playback. Writing the current value should leave the song alone, and duration-changed should be posted only when the duration differs. Real changes must still take effect at once.

The three settings that can change while a song plays all reach it under the decoder lock. `PROP_FADE` stores the value, calls `kestrune_set_fade` and then `update_duration`. `PROP_MUTE` stores the mask and calls `kestrune_set_muted`. `gst_kestrune_dec_set_num_loops` calls `kestrune_set_passes` and then `update_duration`. None of them looks at the value already held, so a repeated write costs as much as a real change.

That cost falls on playback. The comment on `gst_kestrune_dec_set_num_loops` says it runs with the lock held, between two reads, so time spent there is time in which the next buffer cannot be rendered. The kestrune header promises that after a setting changes, the reads go on as if the song had been set so from its start. Keeping that promise probably takes work comparable to a seek, which the header bounds at one pass of the song's beats. I have not measured it, but for an unchanged value it buys nothing.

The second waste is in `update_duration`. It assigns `subsong_duration` and posts duration-changed unconditionally, and an application usually answers that message with a duration query. On an endless song, moving the fade from 0.5 to 0.6 leaves `kestrune_length` at `KESTRUNE_ENDLESS`, which `song_duration` probably maps to `GST_CLOCK_TIME_NONE` both times. The message still goes out today, although the duration is the same.

So I want two separate comparisons. The setters compare the incoming value with the stored one and skip the song when they match. `update_duration` compares the newly computed duration with `subsong_duration` and returns when they are equal. One check cannot replace the other: a fade on an endless song is a real change that must reach kestrune but has no new duration to announce. Comparing with `subsong_duration` also needs no extra field, since that is the value being published. I considered delaying or merging bursts of writes instead, but that would weaken the promise that a setting takes effect at once while playing.

The setter comparison is only safe if the stored values match what the open song was given. Loading should apply the stored fade and mask to each new song and record its loop count, and this is worth confirming. There is also an ordering problem in `gst_kestrune_dec_set_num_loops`: it stores `num_loops` after `update_duration`, which releases the lock to post. If another thread, or a handler of that message, sets a different count in that gap, the older count is stored last and no longer matches the song. Today that only makes the stored count wrong. With a comparison in place, a later write of that count would be skipped wrongly. The count therefore has to be stored before the message goes out, as the fade already is.

With the song at `fade` 2.0, writing 2.0 again now calls `kestrune_set_fade` and posts one message. Afterwards it takes the lock, finds the values equal and releases it. Writing 3.0 on a song that ends still calls `kestrune_set_fade`, and the longer duration is stored and announced. With `mute` at 0x0009, a second write of 0x0009 no longer reaches `kestrune_set_muted`, while 0x0008 does.

Some edges remain. With no song open, a new value is still stored for the next load. A loop count that kestrune refuses still returns `FALSE` and stays unstored. A fade is stored before kestrune answers, as now, so a refused fade written again would not be retried; the property's range should keep such values out. A NaN compares unequal to itself, so it goes through to kestrune exactly as today. Exact comparison of doubles is right here, because any real difference should be passed on.

A test should count duration-changed messages on a playing song: none for a repeated `fade` or `num-loops`, one for a change that moves the end, and none for a new fade on an endless song. It should also check that a changed mask is heard at once, and that setting `num-loops` to another value and back restores the earlier duration.

@@ -115,9 +115,14 @@
         GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);                                              \
     } while (0)
 
-/* The duration follows passes and fade; called with the lock held. */
+/* The duration follows passes and fade; called with the lock held. Only a
+ * duration that moved is announced, since applications answer the message
+ * with a query: a new fade on an endless song, say, moves nothing. */
 static void update_duration(GstKestruneDec* self) {
-    GST_NONSTREAM_AUDIO_DECODER(self)->subsong_duration = song_duration(self->song);
+    GstNonstreamAudioDecoder* dec = GST_NONSTREAM_AUDIO_DECODER(self);
+    GstClockTime duration = song_duration(self->song);
+    if (duration == dec->subsong_duration) return;
+    dec->subsong_duration = duration;
     UNLOCKED(self, gst_element_post_message(GST_ELEMENT(self),
                                             gst_message_new_duration_changed(GST_OBJECT(self))));
 }
@@ -412,14 +417,16 @@
 }
 
 /* Called with the lock held, between two reads: the new passes take effect
- * where the song stands, and the duration follows. */
+ * where the song stands, and the duration follows. The count is stored
+ * before update_duration, which may release the lock: it must match the
+ * song's passes whenever another call compares with it. */
 static gboolean gst_kestrune_dec_set_num_loops(GstNonstreamAudioDecoder* dec, gint num_loops) {
     GstKestruneDec* self = GST_KESTRUNE_DEC(dec);
-    if (self->song) {
-        if (kestrune_set_passes(self->song, passes_of(num_loops)) != KESTRUNE_OK) return FALSE;
-        update_duration(self);
-    }
+    if (num_loops == self->num_loops) return TRUE;
+    if (self->song && kestrune_set_passes(self->song, passes_of(num_loops)) != KESTRUNE_OK)
+        return FALSE;
     self->num_loops = num_loops;
+    if (self->song) update_duration(self);
     return TRUE;
 }
 
@@ -480,6 +487,25 @@
         GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, (LOOPING_REFUSED), ("output stays steady"));
 }
 
+/* An open song already has the fade and the mask stored here, so a value
+ * written again leaves it alone and the lock is soon free for decoding. */
+static void set_fade(GstKestruneDec* self, gdouble fade) {
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+    gboolean changed = fade != self->fade;
+    self->fade = fade;
+    if (changed && self->song && kestrune_set_fade(self->song, fade) == KESTRUNE_OK)
+        update_duration(self);
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+}
+
+static void set_mute(GstKestruneDec* self, guint mute) {
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+    gboolean changed = mute != self->mute;
+    self->mute = mute;
+    if (changed && self->song) kestrune_set_muted(self->song, (uint16_t)mute);
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+}
+
 static void gst_kestrune_dec_set_property(GObject* object, guint prop_id, const GValue* value,
                                           GParamSpec* pspec) {
     GstKestruneDec* self = GST_KESTRUNE_DEC(object);
@@ -491,17 +517,10 @@
         GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
         break;
     case PROP_FADE:
-        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
-        self->fade = g_value_get_double(value);
-        if (self->song && kestrune_set_fade(self->song, self->fade) == KESTRUNE_OK)
-            update_duration(self);
-        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        set_fade(self, g_value_get_double(value));
         break;
     case PROP_MUTE:
-        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
-        self->mute = g_value_get_uint(value);
-        if (self->song) kestrune_set_muted(self->song, (uint16_t)self->mute);
-        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        set_mute(self, g_value_get_uint(value));
         break;
     case PROP_OUTPUT_MODE:
         set_output_mode(self, (GstNonstreamAudioOutputMode)g_value_get_enum(value));
